Some benchmark engine tests turn an ordinary failure into undefined behaviour. When a wait for a run fails, the body returns while the engine may still be running. Its signals and stubs then write to counters and lists that no longer exist. Two tests also read a result that may be absent: one indexes a possibly empty results list, the other dereferences an empty baseline or latest result. The crash can then hide the check that failed. These tests should fail cleanly in such cases, and still check at least as much as today.

These tests share a weakness that only shows when something else has already gone wrong. On a healthy engine they pass and do nothing illegal. If a run hangs or a result is missing, though, the test goes on to touch memory it should not. The developer then sees a crash or a corrupted process instead of the failed check that would explain the problem.

The first cause is lifetime. A test such as `ManualRunPublishesEachStepThenRecords` connects a lambda to `changed` that captures `steps` by reference, and then waits with `ASSERT_TRUE(await(...))`. A failed ASSERT returns from the body, which destroys `steps`, but the engine belongs to the fixture and lives longer. The fixture's destructor spins the event loop for up to five seconds while the engine is still running, so the run's remaining signals are delivered at exactly the wrong moment.

Suppose the manual run stalls in its third stage and the wait expires. `steps` holds the entries for 0, 0.25 and 0.5 and is then destroyed. If the run recovers during the fixture's wait, the signal for 0.75 makes the present lambda append to a dead `QList`. With the new lines the lambda is already disconnected, the signal reaches no one, and the output contains just the failed wait.

I get that by giving the connection a context object. A local `QObject listener`, declared after the data the lambda writes, is destroyed before that data, and Qt drops a connection when its context object dies. The same shape fits `RunWhileRunningDoesNothing` and `DailySwitch`, where the lambda increments a local `changes`. The order of declaration matters, so the comments say why the listener comes second.

A context object also changes how Qt chooses the delivery. Without one the functor is called directly; with one the connection is automatic, which is direct only when the signal is emitted on the context's thread. The engine lives on the main thread and emits there, and the listener is created on the same thread, so delivery stays synchronous. That matters because `DailySwitch` expects `changes` to be 1 immediately after `setDailyEnabled(true)`, and the step list reads `progress()` inside the lambda.

`StaleScratchFilesAreRemovedRightBeforeTheDiskStage` has the same lifetime problem but needs another remedy. Its stubs and `removeStaleScratch` are plain `std::function` objects copied into the engine, so there is no connection to cut. Today they capture the atomics `measured`, `sweptAfter` and `sweeps` by reference, and the present comment admits that both runs have to be finished before the body ends. A failed ASSERT on either run breaks precisely that condition.

I move the three atomics into one small struct held by a `std::shared_ptr`, and every function captures the pointer by value. The counters then live as long as any function that can touch them. Resetting the engine at the end of the body would be an alternative, but an early return would skip it. A guard object that waits would repeat the fixture's job and could still time out. The counters stay atomic, since the measurements run off the main thread.

The second cause is reading a value that may not be there. After the held run finishes, `RunWhileRunningDoesNothing` uses `EXPECT_EQ(e.results().size(), 1)` and then indexes `e.results()[0]`. With an empty list the size check reports 0 against 1, the test carries on, and the index is out of range. Comparing the whole list with the single expected entry, id 1 and label "Baseline" with the stub scores 10, 50, 20'000 and 1'000, fails once and cleanly. The later history and audit checks still run, which an ASSERT on the size would prevent.

`LabelsAndIdsAcrossAClear` does the same with `e.baseline()->id` and `e.latest()->id`. If `latest()` came back empty, the arrow would read an optional without a value, which is undefined. Comparing the optional itself with a `BenchmarkResult` makes an empty one simply unequal. For three runs the expected values are id 1 with "Baseline" and id 3 with "Run 3", both with the same stub scores. The ids are still checked, and the label and scores now are too, so a mix-up between results is also caught.

No new test case is needed, because the failure paths cannot be exercised without deliberately breaking the engine. What has to hold is that the existing expectations survive: the five steps, `changes` at 0 for the refused run and at 1 and 2 for the switch, the first sweep after 3 measurements, and 2 sweeps in total. `<memory>` already reaches this code, since it uses `std::make_unique`, and `QObject` is already in use for the connections, so no further include is required.

@@ -31,7 +31,13 @@
 TEST_F(BenchmarkEngineTest, ManualRunPublishesEachStepThenRecords) {
     BenchmarkEngine& e = make();
     QList<Step> steps;
-    QObject::connect(&e, &BenchmarkEngine::changed, [&] { steps.append({e.progress(), e.currentTask()}); });
+    // A failed ASSERT returns from the body while the run may still be going, and the fixture then
+    // goes on delivering signals as it waits for the engine. The connection therefore hangs on an
+    // object declared after the list: it is destroyed first, which disconnects the lambda before
+    // the list is gone.
+    QObject listener;
+    QObject::connect(&e, &BenchmarkEngine::changed, &listener,
+                     [&] { steps.append({e.progress(), e.currentTask()}); });
 
     ASSERT_TRUE(await(e.run(QStringLiteral("Baseline"), Trigger::manual)));
 
@@ -98,8 +104,10 @@
 
     int changes = 0;
     // Connected after the first run has begun, so a signal counted here could come from nothing
-    // but the second call.
-    QObject::connect(&e, &BenchmarkEngine::changed, [&] { ++changes; });
+    // but the second call. The listener is declared after `changes` and so ends the connection
+    // before the counter is gone, also when the wait for the first run fails.
+    QObject listener;
+    QObject::connect(&e, &BenchmarkEngine::changed, &listener, [&] { ++changes; });
     const QFuture<void> second = e.run(QStringLiteral("After tweaks"), Trigger::manual);
     // The refused call returns a future that is already finished and does not join the run in
     // progress.
@@ -112,8 +120,9 @@
     holding = false;
     gate.release();
     ASSERT_TRUE(await(first));
-    EXPECT_EQ(e.results().size(), 1);
-    EXPECT_EQ(e.results()[0].label, QStringLiteral("Baseline"));
+    // Compared as a whole list, so that an empty one fails here instead of being indexed. The one
+    // entry is the first run's.
+    EXPECT_EQ(e.results(), (QList<BenchmarkResult>{{1, QStringLiteral("Baseline"), 10, 50, 20'000, 1'000}}));
     EXPECT_EQ(e.history().size(), 1);
     EXPECT_EQ(auditLines().size(), 1);
 }
@@ -131,8 +140,10 @@
     }
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Baseline"), QStringLiteral("After tweaks"),
                                    QStringLiteral("Run 3")}));
-    EXPECT_EQ(e.baseline()->id, 1);
-    EXPECT_EQ(e.latest()->id, 3);
+    // Compared as optionals: an empty one fails the check, where reading its id would be undefined
+    // behaviour.
+    EXPECT_EQ(e.baseline(), (BenchmarkResult{1, QStringLiteral("Baseline"), 10, 50, 20'000, 1'000}));
+    EXPECT_EQ(e.latest(), (BenchmarkResult{3, QStringLiteral("Run 3"), 10, 50, 20'000, 1'000}));
 
     // Empties the results but neither the counter nor the history. The next run is therefore
     // labelled Baseline again, yet gets id 4 and becomes the fourth history record.
@@ -216,32 +227,35 @@
 // first, after the stages that do not touch the disk.
 TEST_F(BenchmarkEngineTest, StaleScratchFilesAreRemovedRightBeforeTheDiskStage) {
     BenchmarkEngine::Environment env = environment();
-    std::atomic<int> measured = 0;
-    std::atomic<int> sweptAfter = -1;
-    std::atomic<int> sweeps = 0;
+    struct Counts {
+        std::atomic<int> measured = 0;
+        std::atomic<int> sweptAfter = -1;
+        std::atomic<int> sweeps = 0;
+    };
+    // The engine outlives the body, and a failed ASSERT can leave a run going behind it. The
+    // functions below therefore share ownership of the counters instead of referring to locals.
+    const auto counts = std::make_shared<Counts>();
     // Wraps the four stubs so that they count themselves. The old function is copied into `inner`
     // before the assignment replaces it; a wrapper that looked it up through the pointer would
     // call itself.
     for (std::function<double()>* measurement :
          {&env.singleCore, &env.multiCore, &env.memoryBandwidth, &env.disk})
-        *measurement = [&measured, inner = *measurement] {
-            ++measured;
+        *measurement = [counts, inner = *measurement] {
+            ++counts->measured;
             return inner();
         };
-    // These functions refer to locals of the test while the engine outlives them, so both runs
-    // have to be finished before the body ends.
-    env.removeStaleScratch = [&] {
-        sweptAfter = measured.load();
-        ++sweeps;
+    env.removeStaleScratch = [counts] {
+        counts->sweptAfter = counts->measured.load();
+        ++counts->sweeps;
     };
     engine = std::make_unique<BenchmarkEngine>(env);
     ASSERT_TRUE(await(engine->run(QStringLiteral("Baseline"), Trigger::manual)));
     // Three stages have been counted when the sweep runs, so it falls after memory bandwidth and
     // before disk. It is checked after the first run because the count goes on: the second sweep
     // would see 7.
-    EXPECT_EQ(sweptAfter, 3);
+    EXPECT_EQ(counts->sweptAfter, 3);
     ASSERT_TRUE(await(engine->run(QStringLiteral("After tweaks"), Trigger::manual)));
-    EXPECT_EQ(sweeps, 2);
+    EXPECT_EQ(counts->sweeps, 2);
 }
 
 TEST_F(BenchmarkEngineTest, DailySwitch) {
@@ -251,7 +265,10 @@
 
     now = utc("2025-03-05T12:30:00"); // due since 12:00
     int changes = 0;
-    QObject::connect(&e, &BenchmarkEngine::changed, [&] { ++changes; });
+    // Declared after `changes`, so the connection ends before the counter is gone, wherever the
+    // body returns.
+    QObject listener;
+    QObject::connect(&e, &BenchmarkEngine::changed, &listener, [&] { ++changes; });
     // Turning the schedule on sends one changed signal, stores the flag and creates the timer.
     e.setDailyEnabled(true);
     EXPECT_EQ(changes, 1);
